When appendPartWithFileURL fails, the error it hands back is too thin to act on. For a bad or unreachable URL it gives only a fixed reason: it doesn't say which URL was meant, or whether the file was missing or access was denied. For text with a line break, it can describe an earlier part's refusal instead of the one that just failed. The error should name the URL, carry the system's own error when the file can't be reached, and describe the refused part itself. Codes, failure reasons and what error() reports should stay as they are.

appendPartWithFileURL has three ways to fail before the part is appended, and each one gives the caller less than the code knows at that point. The first two go through badFileURL, whose user info holds a single entry, the localized failure reason. The URL is in hand at both calls and never reaches the error. With no description in the user info, localizedDescription() falls back to a generic text naming the domain and the code, so a message built from it says nothing about the file.

The stat failure also discards the system's answer. A missing file, a directory that can't be searched and a path that runs through a regular file all become "File URL not reachable.", although errno tells them apart. The person reading the error then has to repeat the check by hand, possibly after the condition has changed.

The third failure is misleading rather than thin. When fileHeaders refuses a text, the caller's error is copied from error_, but refuse only writes error_ while it is empty. Once a part has been refused, every later refusal through this method reports that first one. The rule is right for error(), which is documented as the first part refused, but wrong for an out-parameter that belongs to one call.

Two inputs show the difference. For file:///tmp/missing.wav with no such file, the present error has code -1000 and the reason "File URL not reachable.", and nothing else. Afterwards it also has the description "Cannot append a multipart part from file:///tmp/missing.wav" and an underlying error in the POSIX domain with code 2, ENOENT on Linux. Next, suppose a part name "a\nb" has already been refused, and an existing file is then appended with the MIME type "text/plain\r". Today the caller is told "A multipart part name holds a line break", though this part's name is fine. Afterwards it reads "A multipart MIME type holds a line break", while error() still holds the part name refusal.

For the URL failures I extend badFileURL with the URL and an optional errno value, where zero means that the system was never asked. That suits the scheme check, which fails before stat runs, so no underlying error is invented for it. The system error goes under kErrorUnderlyingKey in its toValue() form, which is how Error stores a nested error and what underlyingError() reads back. Putting the errno text into the failure reason would be shorter, but that reason is a lookup key in the string table and callers may match on it, so it has to stay fixed. I take the message from std::generic_category() rather than strerror, because strerror may share a buffer between threads.

For the refusal, the simplest idea is to let refuse overwrite error_ every time, but that would change what error() means. Clearing error_ around the fileHeaders call and restoring it afterwards would work too, yet it makes a member carry a return value. I prefer to move the ordered check of the three texts and the building of the error into two small local functions. fileHeaders and refuse use them, and appendPartWithFileURL uses them again for its own error. Both look at the same strings in the same order, so they can't disagree, and the lookup can't return nullptr after fileHeaders has refused.

errno needs some care, since localizing the reason may read a file and overwrite it. It is passed by value as an argument, so it is read before badFileURL does any work. Callers that pass no error pointer, as the benchmark does, still just get false. The visible change for the others is that localizedDescription() now names the URL instead of giving the generic text.

A test should append a missing file and check the description, the unchanged reason and an underlying code of ENOENT. A URL of another scheme should give a description but no underlying error. A third case should refuse two parts for different texts, then check that the out-parameter names the second while error() names the first.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Bundle.h"
+#include "foundation/OutputStream.h"
 #include "foundation/TextEncoding.h"
 #include "net/HTTPHeaders.h"
 #include "sys/Random.h"
@@ -36,12 +39,33 @@
 }
 
 // The reason is also the lookup key in the string table, so rewording it at a call needs the same
-// change in the table.
-plat::Error badFileURL(const char* reason) {
+// change in the table. `code` is the errno value of a failed system call, which becomes the
+// underlying error; 0 means that the system was not asked.
+plat::Error badFileURL(const char* reason, const std::string& fileURL, int code = 0) {
+  plat::Value::Dictionary userInfo{
+      {plat::kErrorDescriptionKey, "Cannot append a multipart part from " + fileURL},
+      {plat::kErrorFailureReasonKey, plat::Bundle::mainBundle().localizedStringForKey(reason, "", "NKNetworking")}};
+  if (code != 0) {
+    const plat::Error underlying(
+        plat::kPOSIXErrorDomain, code,
+        plat::Value::Dictionary{{plat::kErrorDescriptionKey, std::generic_category().message(code)}});
+    userInfo.emplace(plat::kErrorUnderlyingKey, underlying.toValue());
+  }
+  return plat::Error(NKNetworkingErrorDomain, kBadURL, std::move(userInfo));
+}
+
+plat::Error lineBreakError(const std::string& what) {
   return plat::Error(
-      NKNetworkingErrorDomain, kBadURL,
-      plat::Value::Dictionary{{plat::kErrorFailureReasonKey,
-                               plat::Bundle::mainBundle().localizedStringForKey(reason, "", "NKNetworking")}});
+      NKNetworkingErrorDomain, NKMultipartPartRefused,
+      plat::Value::Dictionary{{plat::kErrorDescriptionKey, "A multipart " + what + " holds a line break"}});
+}
+
+// The kind of the first text that holds a line break, or nullptr when none does.
+const char* refusedFileText(const std::string& name, const std::string& fileName, const std::string& mimeType) {
+  return plat::hasLineBreak(name)       ? "part name"
+         : plat::hasLineBreak(fileName) ? "file name"
+         : plat::hasLineBreak(mimeType) ? "MIME type"
+                                        : nullptr;
 }
 
 }  // namespace
@@ -77,11 +101,7 @@
 
 // Returns false so that callers can return its result directly.
 bool NKStreamingMultipartFormData::refuse(const std::string& what) {
-  if (!error_) {
-    error_ = plat::Error(
-        NKNetworkingErrorDomain, NKMultipartPartRefused,
-        plat::Value::Dictionary{{plat::kErrorDescriptionKey, "A multipart " + what + " holds a line break"}});
-  }
+  if (!error_) error_ = lineBreakError(what);
   return false;
 }
 
@@ -90,10 +110,7 @@
                                                                                  const std::string& mimeType) {
   // A line break would end the header line early and turn the rest into another line. The texts
   // are checked in order, so only the first bad one is named.
-  const char* refused = plat::hasLineBreak(name)       ? "part name"
-                        : plat::hasLineBreak(fileName) ? "file name"
-                        : plat::hasLineBreak(mimeType) ? "MIME type"
-                                                 : nullptr;
+  const char* refused = refusedFileText(name, fileName, mimeType);
   if (refused) {
     refuse(refused);
     return std::nullopt;
@@ -120,7 +137,7 @@
                                                          const std::string& fileName, const std::string& mimeType,
                                                          plat::Error* error) {
   if (fileURL.rfind("file://", 0) != 0) {
-    if (error) *error = badFileURL("Expected URL to be a file URL");
+    if (error) *error = badFileURL("Expected URL to be a file URL", fileURL);
     return false;
   }
   const std::string path = plat::percentDecoded(fileURL.substr(7));
@@ -128,14 +145,14 @@
   // Besides testing that the file is there, this gets the size that becomes the part's length, so
   // the size at this moment is what counts.
   if (::stat(path.c_str(), &info) != 0) {
-    if (error) *error = badFileURL("File URL not reachable.");
+    if (error) *error = badFileURL("File URL not reachable.", fileURL, errno);
     return false;
   }
   auto headers = fileHeaders(name, fileName, mimeType);
   if (!headers) {
-    // fileHeaders returns nullopt only after calling refuse, so error_ is set here; it holds the
-    // first refusal of this object.
-    if (error) *error = *error_;
+    // error_ may hold the refusal of an earlier part, so the caller's error is made from this
+    // part's texts; fileHeaders has just refused one of them, so there is one to name.
+    if (error) *error = lineBreakError(refusedFileText(name, fileName, mimeType));
     return false;
   }
   return append(std::move(*headers), NKHTTPBodyPart::File{path}, static_cast<uint64_t>(info.st_size));
